An edit with centered text draws the text in the middle but puts the caret and the inverted selection where left-aligned text would have them. Clicking cannot move the cursor either, because hit testing returns the current position. The setting is therefore hard to use for real input. In single-line and multi-line edits, the caret and selection should sit on the centered characters, and hit testing should find the character under the point. Horizontal scrolling should move centered lines by the full offset, and centered single-line text that fits should be shown whole. Left-aligned edits should stay as they are.

The two painters pass `YTextFlags::Center` to `AlignedTextOut`, so the drawer decides where a centered line starts. The selection and the caret do not ask the drawer. They measure from `x0` in `PaintMultiLine` and from `r.left` in `PaintSingleLine`, which is the start of left-aligned text. `HitTest` avoids the question: with `kCenterText` set it returns `CursorPos` before it looks at the point.

A concrete case shows the effect. Take a single-line edit whose text area runs from 0 to 79, with characters 8 pixels wide and the text "abcde". The text is 40 wide, so centered it covers 20 to 59. With the cursor at 2 the caret is drawn at 16, left of the first letter. Selecting characters 1 to 2 inverts 8 to 23, mostly empty background. An empty focused edit puts the caret at 0, although the first typed letter appears in the middle.

The cause is that the start of a centered line is known only inside the drawer. I need that number in this file, computed once and used for drawing, marking, scrolling and hit testing. `CenterIndent` provides it: half of the room that the line leaves in the text area, and 0 for an edit that is not centered. For "abcde" it gives (80 - 40) / 2 = 20, and for an empty text 40.

I could keep the `Center` flag for the text and use the computed indent only for the caret and the selection. That would rest on the drawer rounding odd widths and treating overlong lines exactly as I do, which I would have to check and then keep in step. I prefer to draw the line left-aligned from the computed start. The text then uses the same coordinate as its marks, whatever the drawer does with `Center`. The worst outcome is probably a one-pixel shift of the text for odd widths.

The painters also each have their own code for inverting the selected characters and the caret column. That split is how the marks came to use a different origin from the text, so I move the inversion into one helper, `InvertMarks`, which receives the start that the text was drawn from. The painters still decide which characters are selected and whether the caret belongs to the line. An empty selection is passed as `b` below `a`, and a missing caret as -1.

The single-line painter fills the selection only when its width is positive, and the multi-line painter has no such test. The shared helper keeps the test. For the multi-line case it matters only for characters without width, where the rectangle would end one pixel before it starts, so probably nothing visible changes.

A line wider than the text area has negative room. I clamp the indent to 0, because a negative start would put the beginning of the line left of the area, where an offset that cannot go below 0 never reaches it. Such a line behaves like left-aligned text and scrolls from its first character.

Horizontal scrolling in an unwrapped multi-line edit needs care. The text is centered between `x0` and `r.right`, and `x0` moves left with `ScrollOffset`. If the drawer centers between these two edges, as the flag suggests, a short line moves by only half the offset. With an offset of 40, an area 80 wide and a text of 40, the line starts at pixel 0 of the area. With the indent added after the offset it starts at -20, so it moves by the full 40 from its place at 20. Long and short lines then scroll together, which is also what hit testing assumes when it adds `ScrollOffset` to the point.

`EnsureCaretVisible` compares the caret's pixel position with the scroll offset, and that position lacks the indent too. For a centered short line it would scroll to a spot left of the caret. Adding the indent to `x` fixes this. The comparisons after it stay valid, since `x` remains a distance from the unscrolled left edge of the area.

In `HitTest` the early return goes away and the indent is subtracted from the width given to `CharsThatFit`. In the example, x = 36 leaves a width of 16 and gives index 2, where the present code returns whatever the cursor was. A point at x = 5 leaves -15. The multi-line branch already raises a negative result to 0, and I give the single-line branch the same guard, so the left margin means the start of the visible text. A point at 70 leaves 50, more than the 40 pixels of text, so it means the end.

A point left of a single-line edit's text area keeps its own branch. It measures from `r.left`, not from the centered start, because its purpose is to reach the characters hidden by `ScrollOffset`. A centered edit now takes that branch as a left-aligned one does. That includes the answer -1 when nothing is hidden, a value callers can already receive from left-aligned edits, though I should still check that the mouse handling accepts it here.

There is one more case in the single-line painter. `ScrollOffset` grows when the cursor does not fit and shrinks only when the cursor moves left of it. Twelve characters with the cursor at the end give offset 3. If the text then shrinks to five characters with the cursor at 5, the two characters after the offset take 16 pixels, so the offset stays 3 and only those two are centered, with plenty of room around them. For centered text I therefore return to offset 0 when the whole text fits, using the same limit, `r.right - r.left`, as the loop below. Left-aligned edits keep their offset, because their behavior is not in question.

Moving the cursor up and down is handled in the other half of the edit, which measures from the start of the current line and applies that distance to the start of the target line. It does not know about the indent, and it gets the same results from `TextWidth` and `CharsThatFit` as today. I leave those static functions untouched and put the indent only where pixels of the text area are involved.

Tests should use a font with known advances and a drawer that records its calls. For the single-line example they should pin the text start at 20, the caret at 36 for cursor 2, the selection at 28 to 43, and the hit results 0, 2 and 5 for x = 5, 36 and 70. A multi-line case with two lines of different length should check that a click on each row uses that row's own indent, and that both lines move by the full scroll offset. The shortened text should end at offset 0, and a left-aligned edit should give its present coordinates throughout.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int32 kItalicFont = 2;
+
+// How far the text of one line starts to the right of the text area's left edge; 0 unless the edit
+// centers its text. In an area 80 wide a text of 40 gets 20 and an empty one 40. A text wider than
+// the area gets 0, so that scrolling can still reach its first character.
+int32 CenterIndent(const YEdit& edit, YFont* f, const YRect& area, const YString& text) {
+    if (!edit.HasFlag(YEdit::kCenterText))
+        return 0;
+    const int32 room = area.right - area.left + 1 - YEdit::TextWidth(f, text);
+    return std::max(0, room / 2);
+}
+
+// Inverts the characters a..b of a line, none when b < a, and the caret's column in front of the
+// character at caret, none when that is negative. x is where the line's text was drawn from, so
+// the marks always sit on the text.
+void InvertMarks(YDrawer* drawer, YFont* f, const YString& text, int32 x, int32 top, int32 bottom, int32 a, int32 b,
+                 int32 caret, YColor color) {
+    if (b >= a) {
+        const int32 left = x + YEdit::TextWidth(f, text.Mid(0, a));
+        const int32 width = YEdit::TextWidth(f, text.Mid(a, b - a + 1));
+        if (width > 0)
+            drawer->FillRectangle(left, top, left + width - 1, bottom, color, YColorOp::Invert);
+    }
+    if (caret >= 0) {
+        const int32 cx = x + YEdit::TextWidth(f, text.Mid(0, caret));
+        drawer->FillRectangle(cx, top, cx, bottom, color, YColorOp::Invert);
+    }
+}
 
 }  // namespace
 
@@ -217,8 +244,11 @@
     }
     if (!HasFlag(kWrapLines)) {
         const YRect r = GetTextRect(clientRect);
-        const int32 start = Lines.items[line].start;
-        const int32 x = TextWidth(GetEditFont(), Text.Mid(start, CursorPos - start));
+        const YEditLine& current = Lines.items[line];
+        YFont* f = GetEditFont();
+        // Scrolling moves a centered line together with its indent, so the indent is part of x.
+        const int32 x = CenterIndent(*this, f, r, Text.Mid(current.start, current.length)) +
+                        TextWidth(f, Text.Mid(current.start, CursorPos - current.start));
         const int32 w = r.right - r.left + 1;
         if (x < ScrollOffset)
             SetScrollOffset(x);
@@ -231,9 +261,6 @@
 
 int32 YEdit::HitTest(int32 x, int32 y) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    // Centered text has no hit test; answering the present cursor leaves it where it is.
-    if (HasFlag(kCenterText))
-        return CursorPos;
     const YRect r = GetTextRect(clientRect);
     YFont* f = GetEditFont();
     const YString shown = GetDisplayText();
@@ -243,11 +270,18 @@
         const int32 h = LineHeight(f);
         const int32 row = std::max(0, std::min((y + h * FirstVisibleLine - r.top) / h, Lines.count - 1));
         const YEditLine& line = Lines.items[row];
-        return line.start + std::max(0, CharsThatFit(f, shown.Mid(line.start, line.length), x + ScrollOffset - r.left));
+        const YString text = shown.Mid(line.start, line.length);
+        const int32 width = x + ScrollOffset - r.left - CenterIndent(*this, f, r, text);
+        return line.start + std::max(0, CharsThatFit(f, text, width));
     }
     int32 d = x - r.left;
-    if (d >= 0)
-        return ScrollOffset + CharsThatFit(f, shown.Mid(ScrollOffset, shown.Length() - ScrollOffset), d);
+    if (d >= 0) {
+        // In the margin left of centered text the width is negative, which means the start of the
+        // visible text; the margin on the right means its end.
+        const YString visible = shown.Mid(ScrollOffset, shown.Length() - ScrollOffset);
+        const int32 width = d - CenterIndent(*this, f, r, visible);
+        return ScrollOffset + std::max(0, CharsThatFit(f, visible, width));
+    }
     const int32 n = ScrollOffset - 1;
     if (n <= 0)
         return n;
@@ -304,33 +338,26 @@
 void YEdit::PaintMultiLine(YDrawer* drawer, YFont* f, const YRect& r, const YString& shown, int32 first, int32 last,
                            YColor color) {
     const int32 h = LineHeight(f);
-    const int32 x0 = r.left - ScrollOffset;
-    const uint8 center = HasFlag(kCenterText) ? YTextFlags::Center : 0;
     int32 y = r.top;
     // The test is on the line's top edge, so a line only partly in view at the bottom is drawn
     // too.
     for (int32 i = FirstVisibleLine; i < Lines.count && y <= r.bottom; ++i, y += h) {
         const YEditLine line = Lines.items[i];
         const YString text = shown.Mid(line.start, line.length);
-        drawer->AlignedTextOut(f, x0, y, r.right, r.bottom, text, YTextFlags::SingleLine | center, color,
-                               YColorOp::Alphablend);
+        // Centering is done here and not by the drawer, because the marks need the same start.
+        const int32 x = r.left - ScrollOffset + CenterIndent(*this, f, r, text);
+        drawer->AlignedTextOut(f, x, y, r.right, r.bottom, text, YTextFlags::SingleLine, color, YColorOp::Alphablend);
+        int32 a = 0, b = -1;
         if (SelectionEnd != -1) {
             // The selection is cut to this line, both ends included. Selection 1..4 over lines {0,
             // 2} and {3, 2} inverts character 1 of the first and 0..1 of the second; an empty line
             // has b = -1 and is skipped.
-            const int32 a = std::max(first - line.start, 0);
-            const int32 b = std::min(last - line.start, line.length - 1);
-            if (b >= a) {
-                const int32 left = x0 + TextWidth(f, text.Mid(0, a));
-                const int32 width = TextWidth(f, text.Mid(a, b - a + 1));
-                drawer->FillRectangle(left, y, left + width - 1, y + h - 1, color, YColorOp::Invert);
-            }
+            a = std::max(first - line.start, 0);
+            b = std::min(last - line.start, line.length - 1);
         }
         const int32 d = CursorPos - line.start;
-        if (CaretShown && d >= 0 && (i == Lines.count - 1 || line.length >= d)) {
-            const int32 cx = x0 + TextWidth(f, text.Mid(0, d));
-            drawer->FillRectangle(cx, y, cx, y + h - 1, color, YColorOp::Invert);
-        }
+        const bool caretHere = CaretShown && d >= 0 && (i == Lines.count - 1 || line.length >= d);
+        InvertMarks(drawer, f, text, x, y, y + h - 1, a, b, caretHere ? d : -1, color);
     }
 }
 
@@ -340,7 +367,11 @@
     // becomes the first visible character; otherwise the offset grows until the text up to the
     // cursor fits. With characters 8 wide, 79 pixels and cursor 12, it stops at 3, where 72 pixels
     // remain.
-    if (CursorPos < ScrollOffset) {
+    // Centered text that fits is shown whole: an offset left over from a longer text would hide its
+    // first characters and center only the rest.
+    if (HasFlag(kCenterText) && ScrollOffset > 0 && TextWidth(f, shown) <= r.right - r.left) {
+        SetScrollOffset(0);
+    } else if (CursorPos < ScrollOffset) {
         SetScrollOffset(CursorPos);
     } else {
         while (ScrollOffset < shown.Length() &&
@@ -348,26 +379,17 @@
             SetScrollOffset(ScrollOffset + 1);
     }
     const YString visible = shown.Mid(ScrollOffset, shown.Length() - ScrollOffset);
-    const uint8 center = HasFlag(kCenterText) ? YTextFlags::Center : 0;
-    drawer->AlignedTextOut(f, r.left, r.top, r.right, r.bottom, visible,
-                           YTextFlags::SingleLine | YTextFlags::VCenter | center, color, YColorOp::Alphablend);
-    if (SelectionEnd != -1) {
-        const int32 a = std::max(first - ScrollOffset, 0);
-        const int32 b = std::max(last - ScrollOffset, 0);
-        // A selection wholly left of the view has both ends raised to 0, so without the test
-        // against ScrollOffset the first visible character would be inverted. Selection 2..7 at
-        // offset 5 gives a = 0 and b = 2.
-        if (b >= a && last >= first && last >= ScrollOffset) {
-            const int32 left = r.left + TextWidth(f, visible.Mid(0, a));
-            const int32 width = TextWidth(f, visible.Mid(a, b - a + 1));
-            if (width > 0)
-                drawer->FillRectangle(left, r.top, left + width - 1, r.bottom, color, YColorOp::Invert);
-        }
-    }
-    if (CaretShown) {
-        // CursorPos counts from the start of the text and visible from ScrollOffset, hence the
-        // difference; it relies on the scrolling done above.
-        const int32 cx = r.left + TextWidth(f, visible.Mid(0, CursorPos - ScrollOffset));
-        drawer->FillRectangle(cx, r.top, cx, r.bottom, color, YColorOp::Invert);
-    }
-}
+    const int32 x = r.left + CenterIndent(*this, f, r, visible);
+    drawer->AlignedTextOut(f, x, r.top, r.right, r.bottom, visible, YTextFlags::SingleLine | YTextFlags::VCenter,
+                           color, YColorOp::Alphablend);
+    int32 a = 0, b = -1;
+    // A selection wholly left of the view is skipped. Selection 2..7 at offset 5 gives a = 0 and
+    // b = 2.
+    if (SelectionEnd != -1 && last >= first && last >= ScrollOffset) {
+        a = std::max(first - ScrollOffset, 0);
+        b = last - ScrollOffset;
+    }
+    // CursorPos counts from the start of the text and visible from ScrollOffset, hence the
+    // difference; it relies on the scrolling done above.
+    InvertMarks(drawer, f, visible, x, r.top, r.bottom, a, b, CaretShown ? CursorPos - ScrollOffset : -1, color);
+}
